An action that the timer and alert tests record can only add its name to the list; it cannot go on to do any work. The action in the alert test whose answer raises another question is therefore missing from the recorded order. A timer's action that asks for a further timer has no test with recorded names either. I want recorded actions to be able to do further work, the first answer in that alert test to appear in the checked order, and a test that pins when a timer requested by a firing timer starts and fires.

The `note` helper builds a `CAction` whose callback does one thing: it pushes the name onto `ran`. That is enough for actions that only need to prove they ran. It does not help when an action has to do something that matters to the test, such as raising another alert. Such an action has to be written as a bare `CAction`, and then it leaves no entry in `ran`.

The alert test with `askAgain` shows the cost. Its first answer queues the "Third?" box, and a comment there has to explain that this action is not recorded. With the present lines, answering yes three times gives `ran` the values "second yes" and "third yes", so the first answer can be inferred only from the third box appearing. With the new lines the same three answers give "first yes", "second yes", "third yes", and the final check covers the whole sequence.

I extend `note` with an optional second argument, a `std::function<void()>` that defaults to empty. The callback records the name first and then runs the function if there is one. Recording first is deliberate: if the further work fails or throws, the name is still in `ran`, and the list reads in the order in which the actions began. Calls that pass only a name produce an action that just records, as they do today.

The alternative is to put a `ran.push_back("first yes")` into the `askAgain` lambda by hand. That would mend one test, but each later test with the same need would repeat the line, and the timer case needs it immediately. A separate helper next to `note` would also work, but it would give two ways to make a recorded action. `CAction` already takes a `std::function<void()>`, so passing the same kind of callable through `note` fits what is there.

The timer case is worth a test because a request made while a timer's action runs goes through the same pending list as any other request: `AppTimers` starts pending timers at the end of the pass and never reuses an id. The animation timer probably depends on the same behaviour, since it repeats from one-shot platform timers. A test with two named actions shows the rule directly, without animations involved.

Take a first timer with a delay of 100 whose action asks for a second with a delay of 50, and call the tick of the first request T. Advancing by 100 fires the first timer, so `ran` holds "started 0" and "first". The second then has id 1, because id 0 went to the first. Its due tick is T + 151: the current tick plus the delay plus one, since a timer is overdue only once the clock has passed the due tick. The delay counts from the moment the first timer fires and not from T.

To pin that, the new test advances by 49 and expects `ran` to be unchanged, then advances by 1 and expects "second" at the end. A second timer counted from T would be overdue too early, and one left pending would not be in `m_platformTimers` after the first report. I use separate steps instead of one advance of 150, so that the test can inspect the state between the two reports and does not depend on how a single advance treats a timer started on the way. At the end, neither `m_activeTimers` nor `m_platformTimers` may hold anything.

The callable is moved into the closure, so it lives as long as the action does. The functions passed in capture `this` or use reference captures, which puts them under the limit already stated above `note`: the action must not run after the fixture is gone. Both tests finish their actions while the fixture is alive. The helper now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. The comment above `askAgain` also has to change, because its statement that the action is not recorded becomes false.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/AppAnimations.h"
@@ -30,9 +32,15 @@
 
     // The name is copied into the action but ran is reached through this, so the action must not
     // run after the fixture is gone.
-    std::shared_ptr<CAction> note(const std::string& name)
+    // When then is given, the action runs it after recording the name, so an action that does
+    // further work still shows in ran.
+    std::shared_ptr<CAction> note(const std::string& name, std::function<void()> then = {})
     {
-        return std::make_shared<CAction>([this, name] { ran.push_back(name); });
+        return std::make_shared<CAction>([this, name, then = std::move(then)] {
+            ran.push_back(name);
+            if (then)
+                then();
+        });
     }
     // Queues an action that asks for the timers, and runs its pass.
     void requestInOnePass(const std::vector<std::pair<std::shared_ptr<CAction>, uint32_t>>& timers)
@@ -98,6 +106,28 @@
     // nothing to fire and must leave that timer active.
     editor.m_timers.m_OnTimer(cycle, 42);
     EXPECT_EQ(editor.m_timers.m_activeTimers.size(), 1u);
+}
+
+TEST_F(TimersTest, ATimerRequestedByAFiringTimerCountsFromThatFiring)
+{
+    auto first = note("first", [this] { editor.m_timers.m_AddPendingTimer(note("second"), 50, "TimersTest"); });
+    requestInOnePass({{first, 100}});
+
+    // The pass that runs the first action also starts the timer it asked for.
+    editor.m_AdvanceClock(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"started 0", "first"}));
+    ASSERT_EQ(editor.m_platformTimers.size(), 1u);
+    EXPECT_EQ(editor.m_platformTimers[0].editorId, 1);
+    ASSERT_EQ(editor.m_timers.m_activeTimers.count(1), 1u);
+    EXPECT_EQ(editor.m_timers.m_activeTimers.at(1).dueTick, editor.m_GetTickCount() + 51u);
+
+    // One tick short of the second delay nothing more has run.
+    editor.m_AdvanceClock(49);
+    EXPECT_EQ(ran, (std::vector<std::string>{"started 0", "first"}));
+    editor.m_AdvanceClock(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"started 0", "first", "second"}));
+    EXPECT_TRUE(editor.m_timers.m_activeTimers.empty());
+    EXPECT_TRUE(editor.m_platformTimers.empty());
 }
 
 TEST_F(TimersTest, ATimerWithoutActionFinishesTheEventAndQueuesNothing)
@@ -244,9 +274,9 @@
 
 TEST_F(AlertTest, AWaitingRequestIsShownBeforeOneMadeByTheAnswer)
 {
-    // This action is not recorded in ran; its trace is the third box, requested while the second
-    // is already waiting.
-    auto askAgain = std::make_shared<CAction>([&] { editor.m_QueueAction(alert("Third?", note("third yes"))); });
+    // Besides its entry in ran, this action requests the third box while the second is already
+    // waiting.
+    auto askAgain = note("first yes", [&] { editor.m_QueueAction(alert("Third?", note("third yes"))); });
     editor.m_QueueAction(alert("First?", askAgain, note("first no")));
     editor.m_QueueAction(alert("Second?", note("second yes")));
     editor.m_RunScheduledPasses();
@@ -258,7 +288,7 @@
     ASSERT_NE(editor.m_ShownAlert(), nullptr);
     EXPECT_EQ(editor.m_ShownAlert()->m_text, "Third?");
     editor.m_AnswerAlert(true);
-    EXPECT_EQ(ran, (std::vector<std::string>{"second yes", "third yes"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first yes", "second yes", "third yes"}));
     EXPECT_TRUE(editor.m_waitingAlerts.empty());
 }
 
